The legend tests leave several ways of asking for the legend unchecked. The deboning-period case uses the same slaughter date as its pieces. The run and the opening after it name the same line. No test opens the legend twice after one run, and no test runs it with the report rows streamed. A legend that ignored the line, mixed the two date filters or kept stale rows could therefore still pass. Please cover these situations, along with a slaughter date that carries a time of day and a market filter, so that such mistakes show up.

The legend test builds two sets of choices, `day` and `period`, and for each one runs the data steps, opens the legend and compares ten columns. The second test runs with one date and the European market, then opens the legend with another date. Both are sound as far as they go, but the values they pick let several wrong implementations through. I want inputs that tell right from wrong, without touching the expected rows that are already there.

The clearest case is the deboning period. `period` starts as a copy of `day`, so it carries `march(14)` as its slaughter date. The period is expected to give two rows: `MI - MERCADO INTERNO` with 2 pieces and 207, and `UE - UNIAO EUROPEIA` with 1 piece and 102. Those same weights also appear in the 14 March rows. If the legend's statement applied the slaughter date on top of the period, the present case would still pass, because the pieces satisfy both filters.

Setting the slaughter date to `march(1)` while keeping the 9:00 to 12:00 period separates the two. A legend that respects the mode still gives the same two rows. One that also filters on the slaughter date loses the 14 March pieces and fails. `ReportChoices` describes the two filters as alternatives, so this expectation follows from the contract.

The opposite detail belongs to the slaughter-date mode, where only the date is meant to count. The present case uses midnight, so a statement that compared the full moment would go unnoticed. With `march(14, 17, 30)` the expected rows are exactly those of `march(14)`. That is cheap to state once the expected text has a name that several cases can share, so I name the day's rows and the period's rows just above the table.

The market filter is checked today with only two columns, giving `UE - UNIAO EUROPEIA|1`. The full row for that destination already stands in the day case: result B, 1 piece, 102, all of it in the fore quarters. I use that full row wherever market 2 is the filter. In the table I put the European case between cases that cover every market, so that a market left over from the run before makes the next case fail.

For the way the report holds its rows, `run` takes a `ReportRows` argument that the legend test leaves at its default. With `Streamed`, `cds_Relatorio` stays closed after the run, since the report opens it itself. The legend is a separate query and should not care. I give the case structure a field that defaults to `Kept`, add one streamed case that expects the day's rows, and check that `cds_Relatorio` is active exactly when the rows are kept. I do not start the streamed reading here, because that is the pipeline's own job.

The second test claims in its name that the legend takes the line of the summary, yet the run and the opening both use line 10 of company 1. An `openLegend` that never set the line would pass. I make the run use line 20 of company 2, and the opening then names line 10 of company 1. The expected European row is still that of line 10 on 14 March, whereas an opening that kept the run's line would query line 20 instead. The list test already expects line 20 to be offered, so it is a choice a user can make.

Opening the legend again without a run in between is the remaining gap. `DataSet::open` does nothing when the data set is already open, so an `openLegend` that forgot to close first would silently keep the old rows. Today each run is followed by a single opening, and the table case asserts that the run leaves the legend closed, so that mistake cannot surface. A new test runs once, opens the legend for a date in 2023, and then opens it for 14 March.

The first opening should be active and empty, because the fixtures' plant works in March 2024. The second should hold 3 rows, the number the day case expects. A legend that was not really reopened would still be empty. I assert `active()` before `isEmpty()`, since a closed data set also counts as empty and would make the check meaningless.

The second opening in that test also carries family 101, market 2 and no sequestration, although the run was for every family and market. `openLegend` is documented to keep those filters from the run, so they must narrow nothing. With market 2 applied, only the single European row would remain, which makes 3 a telling number. I cannot claim as much for the sequestration flag: whether the base rows hold such a piece still has to be checked, so for now it only documents the rule.

I compare the record count there rather than the full text because two of the day's rows share a destination and a result, and those come in no set order. The table test sorts before comparing, and its columns and weights are already pinned. I considered extracting its sorting as well, but only the column list and the European row are needed in two places, so those are all I share. The European result is a single row and needs no sorting.

I leave out a run for market 1 or for one particular family. The rows those should give depend on how the statements relate markets and families to pieces, and the expectations here do not settle that. The cases I choose either repeat rows that the tests already expect or follow from the documented behaviour of the data component. No existing check is loosened: the old two-column comparison is contained in the full row that replaces it.

@@ -36,11 +36,22 @@
 
 class Legend : public PlantFixtureTest {};
 
+/// The legend's columns in the order the expected rows list them.
+QStringList legendColumns() {
+    return {u"DESCRICAO_DESTINO"_s, u"RESULTADO_CLASSIFICACAO"_s, u"QUANTIDADE_CLASSIFICACAO"_s,
+            u"PESO_CLASSIFICACAO"_s, u"QUANTIDADE_TRASEIRO"_s, u"PESO_TRASEIRO"_s,
+            u"QUANTIDADE_DIANTEIRO"_s, u"PESO_DIANTEIRO"_s, u"QUANTIDADE_PA"_s, u"PESO_PA"_s};
+}
+
+/// The only row of 14 March on line 10 for the European market.
+constexpr const char* europeanRow = "UE - UNIAO EUROPEIA|B|1|102|0|0|1|102|0|0";
+
 TEST_P(Legend, TotalsEachBranchByDestinationAndResultWithoutTheEntryLot) {
     struct Case {
         const char* name;
         ReportChoices choices;
         const char* rows;
+        ReportRows reportRows = ReportRows::Kept;
     };
     ReportChoices day = {};
     day.slaughterDate = march(14);
@@ -50,30 +61,39 @@
     period.mode = FilterMode::DeboningEntry;
     period.deboningStart = march(15, 9);
     period.deboningEnd = march(15, 12);
+    // Only the date of the slaughter counts, and not even that for a deboning period.
+    ReportChoices afternoon = day;
+    afternoon.slaughterDate = march(14, 17, 30);
+    ReportChoices otherSlaughterDate = period;
+    otherSlaughterDate.slaughterDate = march(1);
+    ReportChoices european = day;
+    european.marketKey = 2;
     // Columns: destination, result, group count and weight, then count and weight of hind
     // quarters, fore quarters and ponta de agulha. The quartered piece 101 and the unquartered
     // pieces of the same destination and result make one row each; the piece of reference 4
     // (107) counts in its group only; the entry lot's piece 106 is nowhere.
+    const char* const dayRows = "MI - MERCADO INTERNO|A|1|101|1|101|0|0|0|0\n"
+                                "MI - MERCADO INTERNO|A|3|314|0|0|0|0|2|207\n"
+                                "UE - UNIAO EUROPEIA|B|1|102|0|0|1|102|0|0";
+    const char* const periodRows = "MI - MERCADO INTERNO|A|2|207|0|0|0|0|2|207\n"
+                                   "UE - UNIAO EUROPEIA|B|1|102|0|0|1|102|0|0";
+    // The European case has others after it, which would show a market left from its run.
     const Case cases[] = {
-        {"slaughter date", day,
-         "MI - MERCADO INTERNO|A|1|101|1|101|0|0|0|0\n"
-         "MI - MERCADO INTERNO|A|3|314|0|0|0|0|2|207\n"
-         "UE - UNIAO EUROPEIA|B|1|102|0|0|1|102|0|0"},
-        {"deboning period", period,
-         "MI - MERCADO INTERNO|A|2|207|0|0|0|0|2|207\n"
-         "UE - UNIAO EUROPEIA|B|1|102|0|0|1|102|0|0"},
+        {"slaughter date", day, dayRows},
+        {"slaughter date with a time of day", afternoon, dayRows},
+        {"slaughter date, European market", european, europeanRow},
+        {"slaughter date, streamed report rows", day, dayRows, ReportRows::Streamed},
+        {"deboning period", period, periodRows},
+        {"deboning period, another slaughter date", otherSlaughterDate, periodRows},
     };
     MapeamentoDesossaData data(database->connection());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data.run(c.choices);
+        data.run(c.choices, c.reportRows);
+        EXPECT_EQ(data.cds_Relatorio().active(), c.reportRows == ReportRows::Kept);
         ASSERT_FALSE(data.cdsLegenda().active());
         data.openLegend(c.choices);
-        QStringList rows = rowTexts(
-            data.cdsLegenda(),
-            {u"DESCRICAO_DESTINO"_s, u"RESULTADO_CLASSIFICACAO"_s, u"QUANTIDADE_CLASSIFICACAO"_s,
-             u"PESO_CLASSIFICACAO"_s, u"QUANTIDADE_TRASEIRO"_s, u"PESO_TRASEIRO"_s,
-             u"QUANTIDADE_DIANTEIRO"_s, u"PESO_DIANTEIRO"_s, u"QUANTIDADE_PA"_s, u"PESO_PA"_s});
+        QStringList rows = rowTexts(data.cdsLegenda(), legendColumns());
         // Rows of one destination and result come in no set order.
         QStringList sorted = rows;
         sorted.sort();
@@ -91,17 +111,36 @@
     MapeamentoDesossaData data(database->connection());
     ReportChoices choices;
     choices.slaughterDate = march(13);
-    choices.lineKey = 10;
-    choices.lineCompany = 1;
+    choices.lineKey = 20;
+    choices.lineCompany = 2;
     choices.marketKey = 2;
     data.run(choices);
     // The summary sets line and date again; the market stays the run's (European market).
     choices.slaughterDate = march(14);
+    choices.lineKey = 10;
+    choices.lineCompany = 1;
     choices.marketKey = 0;
     data.openLegend(choices);
-    EXPECT_EQ(joined(rowTexts(data.cdsLegenda(),
-                              {u"DESCRICAO_DESTINO"_s, u"QUANTIDADE_CLASSIFICACAO"_s})),
-              "UE - UNIAO EUROPEIA|1");
+    EXPECT_EQ(joined(rowTexts(data.cdsLegenda(), legendColumns())), europeanRow);
+}
+
+TEST_P(Legend, OpenedAgainReplacesItsRowsAndKeepsTheFiltersOfTheRun) {
+    MapeamentoDesossaData data(database->connection());
+    ReportChoices choices;
+    choices.slaughterDate = encodeDateTime(2023, 3, 14); // a year before the plant's pieces
+    choices.lineKey = 10;
+    choices.lineCompany = 1;
+    data.run(choices);
+    data.openLegend(choices);
+    ASSERT_TRUE(data.cdsLegenda().active());
+    EXPECT_TRUE(data.cdsLegenda().isEmpty());
+    // The run was for every family and market, so these narrow nothing.
+    choices.slaughterDate = march(14);
+    choices.familyKey = 101;
+    choices.marketKey = 2;
+    choices.printSequestration = false;
+    data.openLegend(choices);
+    EXPECT_EQ(data.cdsLegenda().recordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantDatabases, Lists, testing::ValuesIn(plantFixtureTargets()),
